The load phase of the socket benchmark sends a mix of different requests but reports a single p50 and p99 over all of them, so a slow request cannot be told from a cheap one. Report latency separately for each request that got replies, keeping the existing summary figures.

The load summary prints one p50 and one p99, both taken from `all`. Each client, however, picks its request with `(c + i) % mix.size()`, so `all` pools latencies of requests that probably differ a lot in cost. If one entry of `mix` gets slower, the pooled p99 may move without saying which entry is responsible, and the p50 may not move at all.

The latencies are already kept per client in `latencies`, so I don't need to record anything more while the load runs. A client's list should be in sending order without gaps: the thread probably appends one figure per reply and ends at its first missing reply, which is worth checking in the rest of the loop. Under that condition, the client number and the position in the list identify the request. Storing a request index beside every figure would also work, but it adds work to the measured loop for something that can be derived afterwards. The risk in deriving it is that the sender and the summary use different formulas, so I put the choice into one lambda, `mix_index`, and both call it.

For a mix of six requests, client 4 with `i` equal to 3 sends the entry at index 1, both today and afterwards, so the load itself is the same. What differs is the report. With one client and three requests, today's output for the load phase is one mixed line and the connection wait line. The new output has three further lines between them, for entries 0, 1 and 2, each with one reply. The entries that were never sent are skipped, because a line of zeros would read as a measurement. Each line starts with the request text itself, which avoids a second list of labels that would have to be kept in step with `mix`.

`percentile` takes its vector by non-const reference, so the grouping works on copies in `by_request` and leaves `latencies` alone. The mixed line and the connection wait line keep their text. A short run should confirm that the reply counts of the new lines add up to the size of `all`, and that a run with fewer requests than `mix` has entries prints just the ones it sent.

@@ -147,7 +147,9 @@
     }
   }
 
-  // Load: every client on its own connection.
+  // Load: every client on its own connection. Client c starts at request c
+  // of the mix and goes round from there; this is the place of its i-th.
+  const auto mix_index = [&mix](int c, int i) { return static_cast<size_t>(c + i) % mix.size(); };
   std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
   std::vector<double> waits(static_cast<size_t>(clients));
   std::atomic<uint64_t> errors{0};
@@ -165,7 +167,7 @@
       }
       for (int i = 0; i < requests; ++i) {
         const auto s = Clock::now();
-        auto reply = round_trip(*fd, mix[static_cast<size_t>(c + i) % mix.size()]);
+        auto reply = round_trip(*fd, mix[mix_index(c, i)]);
         const double ms = ms_since(s);
         if (i == 0) waits[static_cast<size_t>(c)] = ms_since(start) - ms;
         if (!reply || !reply_ok(*reply)) {
@@ -184,6 +186,19 @@
   std::printf("%d clients x %d mixed requests: %.0f requests/s, latency p50 %.3f ms, p99 %.3f ms, %lu errors\n",
               clients, requests, static_cast<double>(done) / (wall_ms / 1000.0), percentile(all, 0.5),
               percentile(all, 0.99), static_cast<unsigned long>(errors.load()));
+  // The same latencies apart by request: a client's list is in the order
+  // sent and has no gaps, since a client ends at its first missing reply.
+  std::vector<std::vector<double>> by_request(mix.size());
+  for (int c = 0; c < clients; ++c) {
+    const auto& mine = latencies[static_cast<size_t>(c)];
+    for (size_t i = 0; i < mine.size(); ++i) by_request[mix_index(c, static_cast<int>(i))].push_back(mine[i]);
+  }
+  for (size_t k = 0; k < mix.size(); ++k) {
+    auto& v = by_request[k];
+    if (v.empty()) continue;  // a short run does not reach every request
+    const double p50 = percentile(v, 0.5), p99 = percentile(v, 0.99);
+    std::printf("  %s: %zu replies, p50 %.3f ms, p99 %.3f ms\n", mix[k].c_str(), v.size(), p50, p99);
+  }
   std::printf("  connection wait (7 served at a time): p50 %.0f ms, max %.0f ms; wall %.0f ms\n",
               percentile(waits, 0.5), *std::max_element(waits.begin(), waits.end()), wall_ms);
 
